When a recording is watched in the page with a list of `shots`, the JSON outcome says nothing about those pictures. If the player stops early, or the canvas gives no picture at a frame, the page cannot tell which frames it will never receive, or why.

When shots are asked for, the outcome should carry a `pictures` object that sorts the requested frames into the lists `taken`, `unreadable` and `notDrawn`. Missing pictures should also be named on the console. The exit code and the existing outcome fields stay as they are, and a watch without shots reports exactly what it does today.

The page asks for pictures by passing frame numbers in `shots`, and `ParseShots` turns them into `options.shots`. During the run, `PagePicture` is the callback that hands over each picture, and its whole body is `return WebOfferPicture(frame)`. That boolean is the only evidence of whether a picture could be read. It goes back to the replay driver, and nothing on the page's side of the run keeps it.

At the end, `WatchInPage` builds `outcome` from the exit code, whether the file is a recording, whether the player stopped, the comparison's result, the verdict and the last dump. None of these fields mentions pictures. The page receives the pictures that succeed, so it can count them, but it has no statement about the others. A page that waits for three pictures and gets two cannot tell whether the third failed or was never due.

A requested picture can go missing in two different ways. Either the frame gets to its swap and the canvas yields nothing, in which case `WebOfferPicture` returns false, or the callback is never called for that frame. The second happens when the player presses Escape before the frame, and probably also when the script keeps the window minimized at that frame, since pictures are read just before the swap. The two deserve different names, because the first points at the browser and the second at the script or the player.

The driver header offers `ReplayShotFailed()`, which would be the shortest route. It is a single boolean for the whole run, though, so it cannot name a frame. It is described as a screenshot that could not be kept, which probably leaves out a frame for which no screenshot was attempted. The callback already receives the frame number, so recording the fate there gives an exact answer without asking anything new of the driver.

I therefore keep a file-level `std::map<int, PictureFate>` called `pictures`. Before the run starts, every frame in `options.shots` is entered as `NotDrawn`. `PagePicture` then overwrites the entry with `Taken` or `Unreadable`, and still returns the same boolean as before. Whatever is left as `NotDrawn` afterwards is exactly the set of frames the callback never saw, so no separate subtraction of lists is needed. A file-level variable is necessary because the callback is a plain function pointer and cannot carry context, and `stopWanted` is handled the same way for the same reason.

Take `shots` as `5,600,1300` on a recording of 1400 frames, with the player stopping at frame 700. Today the outcome has `"exit": 0` and `"stopped": true`, followed by an empty verdict and the last dump, with no word on frame 1300. With the change it also contains `"pictures": {"taken": [5, 600], "unreadable": [], "notDrawn": [1300]}`, provided both earlier pictures could be read.

Now take the same list on a run that plays to its end, where the canvas gives nothing at frame 600. Today a matching recording reports `"reached": true` and looks entirely successful. The new outcome keeps that field, because the game did reach its recorded end, and adds `"taken": [5, 1300]`, `"unreadable": [600]` and an empty `notDrawn`. The replay result and the picture result are separate facts, so I leave `code` alone. Turning a missed picture into a non-zero exit would change the meaning of codes that `WatchInPage` documents for its callers.

The new object appears only when at least one shot was requested. The outcome already treats `reached` this way and includes it only when a comparison took place. With an empty `shots` the map stays empty, the condition is false, and the resulting JSON is the same text as today. When shots are requested, the three lists are always present, even when empty, so the page can read them without checking for each one.

A person reading the console should get the same information, so missing pictures are also named there, with one line for unreadable frames and one for frames that were not drawn. I send these to `stderr` with the `trimvald:` prefix that `Refused` already uses. `stdout` carries the run's dump and the verdict, and extra lines there could disturb whatever reads them. When every picture arrives, no line is printed.

A few edge cases follow from using a map. A frame listed twice, as in `5,5`, is already a single key in `options.shots`, so it is reported once. The frames come out in ascending order whatever order the page asked in, which makes the lists predictable. The map is cleared before it is filled, so a second call in the same process would not inherit frames from the first. Refusals that return earlier, such as a bad shot number, still send only their exit code and error, since no run took place that could have produced pictures.

The JSON needs no escaping, because the lists hold only integers formatted by `std::to_string`. The same helper that joins frame numbers with a comma and a space serves both the JSON arrays and the console lines, so the two cannot disagree. The only new include is `<map>`. The driver header already brings it in, but the file now uses the type directly and should include it itself. How the page presents the new object still has to be checked separately, but a page that ignores unknown fields keeps working.

A test should pin down four things: a full run with readable pictures puts every requested frame in `taken`; a run stopped between two shots puts the later one in `notDrawn`; a picture that cannot be read lands in `unreadable` while `exit` and `reached` are unaffected; and a run without shots has no `pictures` key at all. The stopped case matters most, because it is the one where the callback is never called and only the initial `NotDrawn` entry keeps the frame from being forgotten.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/scripted/scripted_host.h"
@@ -29,9 +30,21 @@
     return stopWanted;
 }
 
+// What became of a picture the page asked for.
+enum class PictureFate {
+    NotDrawn,    // the run ended before the frame's swap, or passed the frame without one
+    Taken,       // handed to the page
+    Unreadable,  // the canvas gave no picture at the frame's swap
+};
+
+// The pictures the page asked for, by frame: each not drawn until the run comes to its swap.
+static std::map<int, PictureFate> pictures;
+
 static bool PagePicture(int frame, const std::string&)
 {
-    return WebOfferPicture(frame);
+    bool taken = WebOfferPicture(frame);
+    pictures[frame] = taken ? PictureFate::Taken : PictureFate::Unreadable;
+    return taken;
 }
 
 static int Refused(int code, const std::string& why)
@@ -39,6 +52,41 @@
     std::fprintf(stderr, "trimvald: %s\n", why.c_str());
     WebWatchEnded("{\"exit\": " + std::to_string(code) + ", \"error\": " + JsonString(why) + "}");
     return code;
+}
+
+// The frames whose pictures met this fate, in rising order, like 5, 600, 1300; empty for none.
+static std::string FramesWith(PictureFate fate)
+{
+    std::string frames;
+    for (const auto& picture : pictures) {
+        if (picture.second != fate)
+            continue;
+        if (!frames.empty())
+            frames += ", ";
+        frames += std::to_string(picture.first);
+    }
+    return frames;
+}
+
+// Every picture asked for, its frame in the list of what became of it.
+static std::string PicturesJson()
+{
+    return "{\"taken\": [" + FramesWith(PictureFate::Taken) + "], \"unreadable\": [" +
+           FramesWith(PictureFate::Unreadable) + "], \"notDrawn\": [" +
+           FramesWith(PictureFate::NotDrawn) + "]}";
+}
+
+// Names the pictures the page did not get on the console, apart from the run's own lines.
+static void SayMissingPictures()
+{
+    const std::string unreadable = FramesWith(PictureFate::Unreadable);
+    if (!unreadable.empty())
+        std::fprintf(stderr, "trimvald: pictures that could not be read, by frame: %s\n",
+                     unreadable.c_str());
+    const std::string notDrawn = FramesWith(PictureFate::NotDrawn);
+    if (!notDrawn.empty())
+        std::fprintf(stderr, "trimvald: pictures of frames the run did not draw: %s\n",
+                     notDrawn.c_str());
 }
 
 // Frames like 5,600,1300 into the shots' map; false for anything else.
@@ -85,6 +133,11 @@
     if (!ParseShots(shots, last, options, error))
         return Refused(2, error);
 
+    // A frame the run never brings to its swap keeps this first fate.
+    pictures.clear();
+    for (const auto& shot : options.shots)
+        pictures[shot.first] = PictureFate::NotDrawn;
+
     // The run plays on the scripted host drawn in the page's canvas; the page's clock paces
     // it, its cues play in the page, and its keys only stop it.
     ScriptedHostShowOn(WebHost());
@@ -100,6 +153,7 @@
 
     const std::string replayed = ReplayLastDump().empty() ? "{\"frame\": 0}" : ReplayLastDump();
     bool stopped = WatchStopRequested();
+    SayMissingPictures();
     int code = 0;
     std::string verdict;
     if (recording && !stopped) {
@@ -121,6 +175,9 @@
                           (recording ? "true" : "false") + ", \"stopped\": " + (stopped ? "true" : "false");
     if (recording && !stopped)
         outcome += std::string(", \"reached\": ") + (code == 0 ? "true" : "false");
+    // A missing picture is told, but leaves the exit code to the replay.
+    if (!pictures.empty())
+        outcome += ", \"pictures\": " + PicturesJson();
     outcome += ", \"verdict\": " + JsonString(verdict) + ", \"lastDump\": " + replayed + "}";
     WebWatchEnded(outcome);
     return code;
